The part animation tests for a normal cycle, a restart and a long frame only play segments that last one second. In one second, the elapsed time and the fraction of the segment are the same number, so an interpolation that ignored the durations would still pass them. Please cover cycles whose segments have different lengths, played once and looping, including the segment where a finished animation rests and a long frame over a short segment. The position checks should also look at both the animation's matrix and the part's place in the world, because today some look at one, some at neither.

The header of CPPartAnimation says that duration i is the time from key i to key i + 1, and that each update interpolates the key matrix of its moment. The position of the part therefore depends on the segment time divided by the duration of that segment. This division is the part of the contract that I want the tests to exercise, because real key lists will rarely have equal spacing in time.

The long frame test shows the gap. It plays durations of 1, 1 and 5 in a loop, so the only segment in its cycle lasts one second. After a frame of 3.5 s it expects three cycle ends, segment 0 and a segment time of 0.5, but it never asks where the part is. The restart check does ask: after half a second it expects x at 5.0, with keys 10 apart. That again is a one-second segment, where the time and the fraction are the same number.

An Update that used the segment time directly as the fraction would pass the restart check. It would also pass one that divided by the duration of the wrong segment, as long as that duration is one second too. I have no sign that the program makes either mistake, and the header describes the right behaviour. The problem is only that the tests could not tell the difference if somebody broke it later.

The position checks are also uneven. The loop in the cycle test compares both the animation's matrix and the target's world matrix. The restart check reads only the animation's matrix, the follow-up step in the huge frame test reads only the world matrix, and the long frame test reads neither. Since the update is supposed to hand its matrix to the target and have the target recompute its transforms, a test that steps the animation should look at both ends of that path.

I therefore put the three comparisons into one fixture helper, ExpectAt, which takes the animation, the expected segment and the expected x. It keeps the tolerance of 1e-4 that these checks already use. Its comment says that it is meant for a target without a parent, because only then do the animation's matrix and the world matrix have the same translation. A parented part needs separate expectations, so the helper must not be used there.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the line of the call. To make up for that, ExpectAt opens a SCOPED_TRACE with the segment and x that it was asked for. The tables keep a trace of their own as well, so that a failing count of cycle ends or a wrong running flag can also be matched to its row.

For the unequal durations I could change the numbers in the existing cycle test. I prefer to leave that table alone, because its simple values describe the basic cycle well, and rewriting them would lose checks that hold today. A separate test with durations 0.5, 2, 4 and 1 makes the purpose clear. With four keys the cycle plays two segments and lasts 2.5 s, and the third duration matters only for the resting position.

The first row of that test steps 0.25 s. Half of the first segment has passed, so x is 5.0, whereas an undivided time would give 2.5. The next step of 0.5 s finishes the first segment and leaves 0.25 s in a segment of two seconds, so x is 11.25 instead of 12.5. One more second brings the part to 16.25. The two segments thus err in opposite directions when the duration is ignored, which a single scale factor could not hide.

The last row steps 1.75 s. The segment time reaches 3.0, the two-second segment ends, and one second is left over in the segment into the last key. That segment lasts four seconds, so the part rests at 22.5, with one cycle end and the task stopped. I keep the remainder well inside the four seconds on purpose. How far a finished animation may run beyond that segment is a different question, and this row should not depend on the answer.

The looping test uses the same durations and checks that time past a cycle end is carried over. After 2.25 s the part is at 18.75 in the second segment. Another 0.5 s ends the cycle and leaves 0.25 s in the first segment, at 5.0. A step of 3.25 s then passes one more end and stops at 12.5. Finally, a step of 5 s covers exactly two cycles, so the part returns to 12.5 and the count of ends rises from 2 to 4.

In the long frame test I keep the existing numbers and add the position, which is 5.0. Then a second animation with a played segment of half a second takes a frame of 3.125 s. That gives six cycle ends and a remainder of 0.125 s, which is a quarter of the segment, so x is 2.5. I avoid a frame of 3.5 s here because it would land exactly on the end of a cycle, and the test would then depend on whether the boundary counts as passed. The counter is reset first, since both animations share one target.

All the chosen times and durations are sums of powers of two, so the float subtractions are exact and the tolerance only has to absorb the interpolation. In the huge frame test the frames and the follow-up step stay as they are, and only the final comparison gains the animation's matrix. No existing expectation is dropped or loosened. The comment at the top of the file should also mention unequal segments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stepping through timed key matrices: segments, cycle ends, looping, the interpolated matrix,
-// and the degenerate key lists that must neither read past the keys nor spin.
+// Stepping through timed key matrices: segments of equal and unequal length, cycle ends, looping,
+// the interpolated matrix, and the degenerate key lists that must neither read past the keys nor
+// spin.
 #include "Core/GameObject/PPartAnimation.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         animation.Update();
     }
 
+    // The segment the animation is in and the part's x, both in the animation's matrix and in the
+    // world; for a target without a parent.
+    void ExpectAt(const CPPartAnimation& animation, int segment, float x) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ", x " << x);
+        EXPECT_EQ(animation.GetSegment(), segment);
+        EXPECT_NEAR(animation.GetMatrix()._41, x, 1e-4f);
+        EXPECT_NEAR(m_target->GetWorldMatrix()._41, x, 1e-4f);
+    }
+
     CPRef<CCountingObject> m_target = new CCountingObject("door");
 };
 
@@ -65,9 +75,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.x);
         Step(*animation, step.dt);
-        EXPECT_EQ(animation->GetSegment(), step.segment);
-        EXPECT_NEAR(animation->GetMatrix()._41, step.x, 1e-4f);
-        EXPECT_NEAR(m_target->GetWorldMatrix()._41, step.x, 1e-4f);
+        ExpectAt(*animation, step.segment, step.x);
         EXPECT_EQ(m_target->ends, step.ends);
         EXPECT_EQ(animation->IsRunning(), step.isRunning);
         EXPECT_FALSE(m_target->IsDirty());
@@ -77,8 +85,48 @@
     // Started again, it plays a new cycle instead of walking past its keys.
     animation->Start();
     Step(*animation, 0.5f);
-    EXPECT_EQ(animation->GetSegment(), 0);
-    EXPECT_NEAR(animation->GetMatrix()._41, 5.0f, 1e-4f);
+    ExpectAt(*animation, 0, 5.0f);
+}
+
+// Each segment lasts its own duration: the part stands between two keys by the segment time over
+// the duration of that segment, also in the one it rests in after the cycle.
+TEST_F(PPartAnimationTest, EachSegmentLastsItsOwnDuration) {
+    // A cycle of 2.5 s; the segment into the last key would take 4 s.
+    CPRef<CPPartAnimation> animation = Make({0.5f, 2, 4, 1}, false);
+    const struct {
+        float dt;
+        int segment;
+        float x;
+        int ends;
+        bool isRunning;
+    } steps[] = {{0.25f, 0, 5.0f, 0, true}, {0.5f, 1, 11.25f, 0, true}, {1.0f, 1, 16.25f, 0, true},
+                 {1.75f, 2, 22.5f, 1, false}};   // one second into the four
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dt);
+        Step(*animation, step.dt);
+        ExpectAt(*animation, step.segment, step.x);
+        EXPECT_EQ(m_target->ends, step.ends);
+        EXPECT_EQ(animation->IsRunning(), step.isRunning);
+    }
+}
+
+// Looping over unequal segments, the time past a cycle's end counts in the next cycle.
+TEST_F(PPartAnimationTest, ALoopOfUnequalSegmentsCarriesTheRestOver) {
+    CPRef<CPPartAnimation> animation = Make({0.5f, 2, 4, 1}, true);   // a cycle of 2.5 s
+    const struct {
+        float dt;
+        int segment;
+        float x;
+        int ends;
+    } steps[] = {{2.25f, 1, 18.75f, 0}, {0.5f, 0, 5.0f, 1}, {3.25f, 1, 12.5f, 2},
+                 {5.0f, 1, 12.5f, 4}};   // two whole cycles: the same place again
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dt);
+        Step(*animation, step.dt);
+        ExpectAt(*animation, step.segment, step.x);
+        EXPECT_EQ(m_target->ends, step.ends);
+        EXPECT_TRUE(animation->IsRunning());
+    }
 }
 
 // The interpolated key is the part's placement in its parent: the part and what hangs below it
@@ -142,9 +190,17 @@
     CPRef<CPPartAnimation> animation = Make({1, 1, 5}, true);   // one segment of 1 s a cycle
     Step(*animation, 3.5f);
     EXPECT_EQ(m_target->ends, 3);
-    EXPECT_EQ(animation->GetSegment(), 0);
+    ExpectAt(*animation, 0, 5.0f);
     EXPECT_FLOAT_EQ(animation->GetSegmentTime(), 0.5f);
     EXPECT_TRUE(animation->IsRunning());
+
+    // One segment of half a second a cycle: the rest is a quarter of it.
+    m_target->ends = 0;
+    CPRef<CPPartAnimation> quick = Make({0.5f, 1, 5}, true);
+    Step(*quick, 3.125f);
+    EXPECT_EQ(m_target->ends, 6);
+    ExpectAt(*quick, 0, 2.5f);
+    EXPECT_FLOAT_EQ(quick->GetSegmentTime(), 0.125f);
 }
 
 TEST_F(PPartAnimationTest, DegenerateKeysNeitherReadPastNorSpin) {
@@ -209,8 +265,7 @@
         if (!animation->IsRunning())
             continue;
         Step(*animation, 0.5f);
-        EXPECT_EQ(animation->GetSegment(), 0);
-        EXPECT_NEAR(m_target->GetWorldMatrix()._41, 5.0f, 1e-4f);
+        ExpectAt(*animation, 0, 5.0f);
     }
 }
 
